Cut the working memory that `ScoreEngine::Compute` needs per thread when the window is long. Today each thread keeps five buffers of W rows for its tile. With a window of 1000 pairs and a strip of 4096 cells this comes to about 51 MB, so the `kTileMemory` limit leaves a single thread to compute the whole view, and long windows are where the rows cost most. A thread should need well under half of that, so that long windows keep more threads under the same limit. The scores in the raster must stay exactly as they are, for every kernel and thread count.

`ScoreTileWork` computes a tile in blocks of W rows and keeps five buffers of W rows each: `sums`, `sums_before`, `prefix`, `suffix` and `suffix_before`. `Compute` charges exactly that to each thread, as `5 * window_ * (widest_strip + window_ + kRowSlack) * sizeof(Lane)`, and divides `kTileMemory` by the result to limit the thread count. The limit itself is sensible. What is wasteful is how much each thread has to hold.

Take a window of 1000 and a widest strip of 4096 cells. The present estimate is 5 * 1000 * 5128 * 2, which is 51,280,000 bytes. `kTileMemory` is 64 MiB, or 67,108,864 bytes, so the quotient is 1 and only one thread runs, whatever the caller asked for. With a window of 400 the estimate is 18,112,000 bytes, and the quotient is 3.

I could raise `kTileMemory`, or make the strips narrower for long windows. The first only spends more memory to hide the waste. The second barely helps, because each tile also computes W - 1 columns beyond its own cells, so narrower strips repeat more of that work. Reducing what a block has to keep deals with the cause and leaves the limit and the tiling alone.

The first saving is the suffix maximum R. It is built from the block's last row upwards, and each row needs only its own E and the R of the row below. Once a block's P and R are built, no later step reads E in the rows above the last one. R can therefore overwrite E in `sums`, and the separate `suffix` buffer is not needed.

The second saving is `sums_before`. It exists because the first row of a block carries its sums on from the last row of the block before. In that last row R equals E, since no row of the block lies below it. When `sums` is turned into R in place and then swapped with `suffix_before`, the last row still holds the values that `previous` has to point at. Swapping two vectors exchanges their storage without moving elements, so the pointer remains valid.

The third saving is the prefix maximum P. At present all W rows of P are computed and then all W rows of cells are emitted. However, row r of the block before needs only the P of row r - 1 in the current block. If that row of cells is emitted just before row r is summed, a single running P is enough. The rows still reach `emit` in ascending order, which matters because it collects consecutive rows into one pixel row and flushes when the pixel changes.

P moves one column to the right with every row, so a plain single row would have to be shifted at each step. Instead I let the start of the row move: row r begins at `prefix.data() + (window - 1 - r)`. An entry at column i of row r then has the same address as column i - 1 of row r - 1, so every diagonal stays in one place and the update is an in-place maximum with E. The buffer needs `window` entries beyond the usual stride, and it is refilled with `kNone` at the start of each block. The leftmost column of each row therefore meets `kNone` and simply takes its own E, which is what the present `p[0]` assignment does.

The offset used when emitting needs care. The present code reads `Row(prefix, r - 1) + (window - 1)`. In the moving layout, row r - 1 starts at `window - r`, so the same entry lies at `2 * window - 1 - r`, which is `p + window` when `p` is the start of row r. For r equal to 0 there is no P yet, and `emit` still receives a null second row.

A small case shows that the values agree. Let W be 3, and let one diagonal have E values 5, 9, 4 in one block and 7, 2, 8 in the next. Today `suffix` holds 9, 9, 4 and `prefix` holds 7, 7, 8, so the three cells of the first block score 9, max(9, 7) = 9 and max(4, 7) = 7. In the new form `sums` itself becomes 9, 9, 4, and its last value 4 is still the E to carry on from. The running P is 7 when row 1 of cells is emitted and 7 again when row 2 is, so the scores are again 9, 9 and 7.

Rows outside the band need a second look. A row before `y0` or from `sums_end` on is filled with `kNone` and can leave P as it is, because a maximum with `kNone` changes nothing. If a block ends beyond `sums_end`, `previous` points at a row above the last one, and the in-place pass then overwrites that row with R. This does no harm, because every later row is also at or beyond `sums_end` and is never carried. A window of 1 also works: the suffix loop does not run, and each block is a single row that is swapped out whole.

The in-place suffix pass reads one element past the row, at index `row_width`, and that element must be `kNone`. The skipped rows fill `row_width + 1` elements, and the present copy of the last sums row into `suffix` already relies on the same element from `SumRow`. I should still confirm this for the other rows that `SumRow` writes, and also that the max step of every kernel accepts its output as its first input.

The memory estimate has to follow the layout, or the saving never turns into threads. I want the calculation to sit in `ScoreTileWork` next to the buffers, so that the two are changed together. With a window of 1000 and a strip of 4096 it gives 20,520,254 bytes, so the limit allows 3 threads instead of 1. With a window of 400 it gives 7,253,054 bytes, and the quotient rises from 3 to 9. The requested thread count and `tile_count` still limit the result from above.

The comment above `ScoreTileWork` also has to change. It credits a timing to keeping the block's sums beside the block before, and that arrangement goes away. The figures belong to the old layout and I have no new ones to put in their place, so I would drop them and describe how the rows are reused. The positional initialiser in `Compute` has to match the shorter list of vectors as well.

Tests should pin down that nothing changes in the output. The most useful check compares `Compute` with `CellScore` for every cell of a view at one cell per pixel, with windows of 1, 2 and a length that does not divide the plot's height, under each available kernel. A view tall enough for several bands, computed with one thread and with several, would cover bands that start in the middle of a block. A window close to `kLargestWindow` on sequences only a little longer would exercise the `kNone` edges. The thread count is not exposed, so the memory saving itself has to be judged from the estimate.

@@ -190,10 +190,10 @@
 // cover. E is the sum of the window that ends in a cell; the cell's score is the highest E
 // over the W cells from it down its diagonal. Blocks of W rows, aligned on the plot's rows,
 // give that highest value in two pieces: a suffix maximum R within the cell's block, and a
-// prefix maximum P within the next block. (The block's sums kept beside the block before
-// instead of copied row by row, only the columns without a window filled and a pixel row's
-// best taken from R and P in one step: the whole 20,000 x 20,000 plot at 1000 pixels, best
-// of 7, three rounds side by side on the shared machine, 83-90 ms -> 58-81 ms.)
+// prefix maximum P within the next block. Only two blocks of rows are held: a block's rows
+// hold E while it is summed and R, taken in place, once it is complete. P is a single row,
+// taken one step further with each row of the next block, and a row of cells is written out
+// as soon as the P it needs is there.
 struct ScoreTileWork {
     const ScoreEngine& engine;
     RowSteps steps;
@@ -202,14 +202,19 @@
     ScoreRaster& raster;
 
     std::size_t row_width = 0;        // E columns: the tile's cells and W - 1 more
-    std::vector<Lane> sums;           // W rows: E of the block
-    std::vector<Lane> sums_before;    // W rows: E of the block before, whose last row the
-                                      // block's first carries on from
-    std::vector<Lane> prefix;         // W rows: P
-    std::vector<Lane> suffix;         // W rows: R
-    std::vector<Lane> suffix_before;  // W rows: R of the block before
+    std::vector<Lane> sums;           // W rows: E of the block, then its R in place
+    std::vector<Lane> suffix_before;  // W rows: R of the block before; its last row is E as
+                                      // well, which the block's first carries on from
+    std::vector<Lane> prefix;         // one row: P so far, each diagonal at a fixed place
     std::vector<Lane> column_best;    // the highest score of each column within a pixel row
     std::vector<Lane> pixel_row;
+
+    // The bytes that `sums`, `suffix_before` and `prefix` take for a tile of `tile_width`
+    // columns, as Run sizes them.
+    static std::size_t RowBytes(std::size_t tile_width, std::size_t window) {
+        const std::size_t stride = tile_width + window - 1 + kRowSlack;
+        return (2 * window * stride + stride + window) * sizeof(Lane);
+    }
 
     Lane* Row(std::vector<Lane>& rows_of, std::size_t row) {
         return rows_of.data() + row * (row_width + kRowSlack);
@@ -257,8 +262,9 @@
         const std::size_t tile_width = x1 - x0;
         row_width = tile_width + window - 1;
         const std::size_t stride = row_width + kRowSlack;
-        for (std::vector<Lane>* rows_of : {&sums, &sums_before, &prefix, &suffix, &suffix_before})
+        for (std::vector<Lane>* rows_of : {&sums, &suffix_before})
             rows_of->assign(window * stride, kNone);
+        prefix.assign(stride + window, kNone);
         column_best.assign(tile_width + kRowSlack, kNone);
         const std::uint32_t first_pixel_column = columns.first_pixel[x0 - columns.first_cell];
         const std::uint32_t end_pixel_column = columns.end_pixel[x1 - 1 - columns.first_cell];
@@ -311,41 +317,33 @@
         };
 
         for (std::size_t b = first_block; b <= last_block; ++b) {
+            std::fill(prefix.begin(), prefix.end(), kNone);
             for (std::size_t r = 0; r < window; ++r) {
                 const std::size_t y = b * window + r;
+                // P of row r starts one place before that of row r - 1, so that a diagonal
+                // keeps its place and P is taken further without moving it.
+                Lane* const p = prefix.data() + (window - 1 - r);
+                // The cells W rows up need P of row r - 1, W - 1 columns on: complete now.
+                if (b > first_block && y >= y0 + window && y < y1 + window)
+                    emit(y - window, Row(suffix_before, r), r == 0 ? nullptr : p + window);
                 Lane* const e = Row(sums, r);
                 if (y < y0 || y >= sums_end) {
                     std::fill(e, e + row_width + 1, kNone);
-                    continue;
+                    continue;  // P stays as it is
                 }
                 SumRow(x0, y, previous, e);
                 previous = e;
-            }
-            // P: the highest E from the block's first row down to each cell.
-            std::copy(Row(sums, 0), Row(sums, 0) + row_width + 1, Row(prefix, 0));
-            for (std::size_t r = 1; r < window; ++r) {
-                Lane* const p = Row(prefix, r);
-                p[0] = Row(sums, r)[0];
-                steps.max(p + 1, Row(sums, r) + 1, Row(prefix, r - 1), row_width - 1);
-                p[row_width] = kNone;
-            }
-            // R: the highest E from each cell down to the block's last row.
-            std::copy(Row(sums, window - 1), Row(sums, window - 1) + row_width + 1,
-                      Row(suffix, window - 1));
-            for (std::size_t r = window - 1; r-- > 0;)
-                steps.max(Row(suffix, r), Row(sums, r), Row(suffix, r + 1) + 1, row_width);
-            // The rows of the block before are complete now.
-            if (b > first_block) {
-                for (std::size_t r = 0; r < window; ++r) {
-                    const std::size_t y = (b - 1) * window + r;
-                    if (y < y0 || y >= y1) continue;
-                    emit(y, Row(suffix_before, r),
-                         r == 0 ? nullptr : Row(prefix, r - 1) + (window - 1));
-                }
-            }
-            std::swap(suffix, suffix_before);
+                // P: the highest E from the block's first row down to each cell.
+                steps.max(p, p, e, row_width);
+            }
+            // R: the highest E from each cell down to the block's last row, in E's place. The
+            // last row is its own R, so the next block can still carry its sums on from it.
+            for (std::size_t r = window - 1; r-- > 0;) {
+                Lane* const e = Row(sums, r);
+                steps.max(e, e, Row(sums, r + 1) + 1, row_width);
+            }
             // The last row of this block stays where `previous` points.
-            std::swap(sums, sums_before);
+            std::swap(sums, suffix_before);
         }
         flush();
     }
@@ -475,13 +473,12 @@
     const std::vector<Span> bands = CutAxis(rows, band_target);
     const std::size_t tile_count = strips.size() * bands.size();
     threads = static_cast<unsigned>(std::min<std::size_t>(threads, tile_count));
-    // A thread's rows: five blocks of W rows of a strip and W - 1 columns more. Long windows
-    // take fewer threads, so that all of them together stay within kTileMemory.
+    // A thread's rows: two blocks of W rows of a strip and W - 1 columns more, and the row of
+    // P. Long windows take fewer threads, so that all of them together stay within kTileMemory.
     std::size_t widest_strip = 0;
     for (const Span& strip : strips)
         widest_strip = std::max<std::size_t>(widest_strip, strip.end - strip.first);
-    const std::size_t thread_bytes =
-        5 * std::size_t{window_} * (widest_strip + window_ + kRowSlack) * sizeof(Lane);
+    const std::size_t thread_bytes = ScoreTileWork::RowBytes(widest_strip, window_);
     threads = static_cast<unsigned>(
         std::clamp<std::size_t>(kTileMemory / std::max<std::size_t>(thread_bytes, 1), 1, threads));
 
@@ -494,7 +491,7 @@
     std::mutex mutex;
     std::condition_variable finished;
     const auto work = [&]() {
-        ScoreTileWork tile{*this, steps, columns, rows, raster, 0, {}, {}, {}, {}, {}, {}, {}, 0};
+        ScoreTileWork tile{*this, steps, columns, rows, raster, 0, {}, {}, {}, {}, {}, 0};
         while (!stop.load(std::memory_order_relaxed)) {
             const std::size_t index = next_tile.fetch_add(1);
             if (index >= tile_count) break;
